Opening a serial device takes the descriptor, the lock and the exclusive mode in steps, but the code that undoes them is spread over chained failure helpers and a hand-written call in one branch, and hostdev_release_tty repeats the same order. A new step or failure path can easily miss something, and running out of memory while a failure message is built leaves the device open, possibly locked. State the undo order once for opening and releasing, and make a failed open give back whatever it took. Error codes, message texts and the order of system calls stay the same.

hostdev_open_tty acquires three things on a device, one after the other: the descriptor from open, the flock lock, and exclusive mode through TIOCEXCL. Each has its own undo, and the undos have to run in reverse. What I want to improve is how the function remembers which of them are due when it fails.

Today that knowledge sits in the choice of helper. The lambda close_fail closes the descriptor and then reports, and unlock_fail drops the lock and then calls close_fail. The tcgetattr and flock branches must pick close_fail, and the TIOCEXCL branch must pick unlock_fail. The tcsetattr branch issues TIOCNXCL by hand and then picks unlock_fail. Nothing but care ties a branch to the right helper: if someone adds a step and writes plain fail, or close_fail after the lock, it compiles and gives back less than it should.

hostdev_release_tty states the same sequence a second time: TIOCNXCL, LOCK_UN, close, after it has put the saved settings back. So the undo order exists once as a chain of helpers and once as straight code, and a change to how a line is claimed has to be made in both.

There is also a real hole, though a narrow one. The message is an argument of close_fail or unlock_fail, so the std::string concatenation runs before the helper's body does. If an allocation in that concatenation throws std::bad_alloc, the helper is never entered, and the descriptor stays open. In the TIOCEXCL and tcsetattr branches the lock stays held too. The header promises that a failure never leaves the device open or locked, and an exception at that point breaks the promise.

The cure for both is to let an object own what has been taken. I add a small class, HeldTty, that stores the descriptor and a Held value: Open, Locked or Exclusive. The three states are enough because the steps are always taken in that order, so each state implies the ones before it. The destructor compares held_ with >=, so Exclusive issues TIOCNXCL, LOCK_UN and close, Locked issues LOCK_UN and close, and Open issues only close.

The state must advance only when a step has succeeded, and that is why lock() and make_exclusive() are members. Each makes the system call, returns false if it fails, and raises held_ only afterwards. If the open function made the calls itself and then told the object about them, I would have brought back the kind of bookkeeping that can be forgotten.

I considered keeping the lambdas and adding a third one for exclusive mode. That would tidy the tcsetattr branch, but the choice of helper would still rest with whoever writes the branch, the release function would still carry its own copy, and the exception case would stay open. A std::unique_ptr with a custom deleter fits badly as well, because the resource is an int whose cleanup depends on how far the function got.

errno needs attention, because cleanup calls can overwrite it. Every branch already copies errno into e as its first statement, and I keep that. The failing call happens directly in the condition or inside lock() or make_exclusive(), which do nothing more after a failure than return false. For the open itself, the HeldTty constructor only stores two members, so errno still holds open's value when the switch reads it. The destructor runs after fail has stored *err and *message, so its calls cannot disturb the report.

That does reverse one internal order: the report is now written before the device is given back, where the helpers gave it back first. A caller cannot tell the difference, because both have happened by the time hostdev_open_tty returns. If building the text throws, stack unwinding now destroys tty and gives back whatever was held; the exception itself still reaches the caller as it does today.

Take /dev/ttyUSB0 with TIOCEXCL failing with EIO. The present code calls unlock_fail, which issues LOCK_UN and close, then sets *err to EIO and *message to "Cannot open serial device /dev/ttyUSB0 exclusively: Input/output error." and returns -1. In the new code make_exclusive() returns false with held_ at Locked, fail stores the same error and the same sentence, and the destructor issues LOCK_UN and close. There is no TIOCNXCL in either version, which is right, since exclusive mode was never obtained.

If tcsetattr fails with EIO on the same device instead, the present branch issues TIOCNXCL itself and reaches LOCK_UN and close through unlock_fail. The new branch only calls fail, and because held_ is Exclusive the destructor issues TIOCNXCL, LOCK_UN and close in that order. If flock reports EWOULDBLOCK, held_ is still Open, so only close follows and *err is EBUSY, as before. When open itself fails, fd_ is negative and the destructor returns at once, so no call is made on a descriptor that does not exist.

On success the function must not give anything back. keep() returns the descriptor and leaves -1 behind through std::exchange, which needs the utility header, and the destructor then finds nothing to do. I delete the copy constructor and copy assignment, because two owners of one descriptor would close it twice. The caller receives a plain int as it does now, so the callers in hostserial and line_tty need no change.

hostdev_release_tty becomes the other user of the class. It constructs a HeldTty from the caller's descriptor with Held::Exclusive, puts the saved settings back with tcsetattr, and lets the destructor do the rest. The settings are still restored before exclusive mode and the lock are dropped, so another program cannot get in between and have its own settings overwritten. As today, a failing tcsetattr there does not stop the release.

For tests, the calls go through sys(), so each step can be made to fail in turn. After each failure a test should check the error code and the sentence, and then that a second open of the same pty slave succeeds, which shows that neither the lock nor exclusive mode was left behind. Replacing the flock, ioctl and close entries of the table with recording functions would pin the order for the tcsetattr failure and for hostdev_release_tty. The existing checks that a second open is refused, and that /dev/null and an empty name return -1, should hold unchanged, since the conditions and texts behind them are the same.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/syscalls.h"
 
@@ -21,6 +22,45 @@
 constexpr const char* PTY_SLAVES = "/dev/pts/";       // where slave number N appears
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// How far a tty has been taken; each state includes the ones before it.
+enum class Held { Open, Locked, Exclusive };
+
+// An open tty and what has been taken on it. The destructor gives all of it back, the last taken
+// first, unless keep() has passed the descriptor on. This is the one place with that order.
+class HeldTty {
+public:
+    explicit HeldTty(int fd, Held held = Held::Open) : fd_(fd), held_(held) {}
+    HeldTty(const HeldTty&) = delete;
+    HeldTty& operator=(const HeldTty&) = delete;
+    ~HeldTty() {
+        if (fd_ < 0) return;  // never opened, or passed on
+        if (held_ >= Held::Exclusive) sys().ioctl(fd_, TIOCNXCL, nullptr);
+        if (held_ >= Held::Locked) sys().flock(fd_, LOCK_UN);
+        sys().close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // The steps that shut other programs out, taken in this order; false + errno on failure.
+    bool lock() {
+        if (sys().flock(fd_, LOCK_EX | LOCK_NB) < 0) return false;
+        held_ = Held::Locked;
+        return true;
+    }
+    bool make_exclusive() {
+        if (sys().ioctl(fd_, TIOCEXCL, nullptr) < 0) return false;
+        held_ = Held::Exclusive;
+        return true;
+    }
+
+    // Passes the descriptor, with all that is held on it, to the caller.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    Held held_;
+};
 
 }  // namespace
 
@@ -35,8 +75,8 @@
         return -1;
     };
     if (dev.empty()) return fail(ENOENT, "No serial device is configured.");
-    int fd = sys().open(dev.c_str(), OPEN_FLAGS, 0);
-    if (fd < 0) {
+    HeldTty tty(sys().open(dev.c_str(), OPEN_FLAGS, 0));
+    if (tty.fd() < 0) {
         int e = errno;
         switch (e) {
         case ENOENT:
@@ -50,49 +90,37 @@
         default: return fail(e, "Cannot open serial device " + dev + ": " + errno_text(e) + ".");
         }
     }
-    // Each later failure undoes what was taken before it, in reverse order.
-    auto close_fail = [&](int e, const std::string& text) {
-        sys().close(fd);
-        return fail(e, text);
-    };
-    auto unlock_fail = [&](int e, const std::string& text) {
-        sys().flock(fd, LOCK_UN);
-        return close_fail(e, text);
-    };
-    if (sys().tcgetattr(fd, saved) < 0) {
+    // A later failure only reports: tty gives back what it holds by then as it leaves scope.
+    if (sys().tcgetattr(tty.fd(), saved) < 0) {
         int e = errno;
-        if (e == ENOTTY || e == EINVAL) return close_fail(ENOTTY, dev + " is not a serial device.");
-        return close_fail(
+        if (e == ENOTTY || e == EINVAL) return fail(ENOTTY, dev + " is not a serial device.");
+        return fail(
             e, "Cannot read the settings of serial device " + dev + ": " + errno_text(e) + ".");
     }
-    if (sys().flock(fd, LOCK_EX | LOCK_NB) < 0) {
+    if (!tty.lock()) {
         int e = errno;
         if (e == EWOULDBLOCK || e == EAGAIN)
-            return close_fail(EBUSY, "Serial device " + dev + " is in use by another program.");
-        return close_fail(e, "Cannot lock serial device " + dev + ": " + errno_text(e) + ".");
+            return fail(EBUSY, "Serial device " + dev + " is in use by another program.");
+        return fail(e, "Cannot lock serial device " + dev + ": " + errno_text(e) + ".");
     }
-    if (sys().ioctl(fd, TIOCEXCL, nullptr) < 0) {
+    if (!tty.make_exclusive()) {
         int e = errno;
-        return unlock_fail(
-            e, "Cannot open serial device " + dev + " exclusively: " + errno_text(e) + ".");
+        return fail(e, "Cannot open serial device " + dev + " exclusively: " + errno_text(e) + ".");
     }
     termios raw = *saved;
     hostdev_make_raw(&raw);
-    if (sys().tcsetattr(fd, TCSANOW, &raw) < 0) {
+    if (sys().tcsetattr(tty.fd(), TCSANOW, &raw) < 0) {
         int e = errno;
-        sys().ioctl(fd, TIOCNXCL, nullptr);
-        return unlock_fail(e, "Cannot set up serial device " + dev + ": " + errno_text(e) + ".");
+        return fail(e, "Cannot set up serial device " + dev + ": " + errno_text(e) + ".");
     }
     *err = 0;
     message->clear();
-    return fd;
+    return tty.keep();
 }
 
 void hostdev_release_tty(int fd, const termios& saved) {
-    sys().tcsetattr(fd, TCSANOW, &saved);
-    sys().ioctl(fd, TIOCNXCL, nullptr);
-    sys().flock(fd, LOCK_UN);
-    sys().close(fd);
+    HeldTty tty(fd, Held::Exclusive);  // as hostdev_open_tty left it
+    sys().tcsetattr(tty.fd(), TCSANOW, &saved);  // while other programs are still shut out
 }
 
 int hostdev_open_pty(std::string* slave_path, int* slave_fd, std::string* message) {
